Two tests of the error catalogue can pass without proving what they claim. Nothing checks that a code without text empties an existing message in Norwegian, and the shared message is checked for only one of the non-finite results. Both promises should be proven in both languages, starting from a different message, so that a stale message shown to a user makes a test fail.

`g_ErrorMessage` is shared state, so a check on it means something only if the message held something else before the call under test. In the loop over the codes, `norwegian` is always produced directly after `english` for the same code. When `hasText` is false, the English call has already left the message empty, so the Norwegian comparison with "" also passes if the Norwegian call does nothing. The one deliberate setup, `FormatErrorMessage(7)` followed by `FormatErrorMessage(code, "x")`, runs only with `kLanguageEnglish` and only with an argument.

The non-finite test has a related gap. It clears the message, calls `FiniteResultText("%G", inf)` and compares `g_ErrorMessage` with the text of code 99. The later calls for `-inf`, `nan`, `-nan` and the `%g` format, as well as the direct call of `NonFiniteResultText()`, are checked only for the returned word. Repeating the comparison after each of them would not be enough, because the first call has already put the expected text there. `core/errors.h` promises that code 99 is in the message after `NonFiniteResultText()`, and `FiniteResultText` returns that function's result for an infinite value or a NaN, so these expectations follow from the documented contract.

I therefore put the message of code 7 in place before each such call. For a code without text, I do this in both languages, with an empty argument and with "x", and I assert that the code 7 message is not empty, because otherwise the setup itself could be meaningless. Clearing the message instead would suit the non-finite test but would be useless for the empty case, where the expected result is also "". The existing check that starts from a cleared message stays, since an empty start is a valid case too. The old English setup becomes one of the four combinations, so nothing it proves is lost.

Suppose `FormatErrorMessage` returned early in Norwegian for a code without text. Today `english` is "", `norwegian` is "" as well, and the test passes. With the new setup, the Norwegian message of code 7 is still there when the comparison with "" runs, and the test fails. Or suppose `-inf` gave "Feil" in Norwegian but left the shared message alone. Today `EXPECT_EQ(FiniteResultText("%G", v), error)` passes and nothing else looks. With the new checks, the message is still that of code 7 instead of "Feil 99 :USPESIFISERT FEIL !", and the test fails.

I leave the finite results 1e308 and -0.5 as they are. The header does not state outright that a finite value leaves the message untouched, so I prefer not to pin that down here. Only test code is affected, and a program that keeps the documented contract passes as before. Because the checks now run in nested loops, each failure should also name its language and argument, or its format and value.

@@ -50,13 +50,17 @@
     const bool hasText = Contains(std::begin(kCodesWithText), std::end(kCodesWithText), code);
     const std::string english = MessageIn(kLanguageEnglish, code);
     const std::string norwegian = MessageIn(kLanguageNorwegian, code);
-    g_LanguageCode = kLanguageEnglish;
-    FormatErrorMessage(7);
-    FormatErrorMessage(code, "x");
     if (!hasText) {
       EXPECT_EQ(english, "");
       EXPECT_EQ(norwegian, "");
-      EXPECT_EQ(g_ErrorMessage, "");
+      // The call itself has to empty the message, so one is there before it,
+      // in each language and with or without an argument.
+      for (int language : {kLanguageEnglish, kLanguageNorwegian}) {
+        for (const char* argument : {"", "x"}) {
+          ASSERT_NE(MessageIn(language, 7), "");
+          EXPECT_EQ(MessageIn(language, code, argument), "") << language << " '" << argument << "'";
+        }
+      }
       continue;
     }
     const std::string number = std::to_string(code);
@@ -146,14 +150,23 @@
   for (int language : {44, 47}) {
     g_LanguageCode = language;
     const std::string error = language == 44 ? "Error" : "Feil";
+    const std::string general = language == 44 ? "Error 99 :ERROR !" : "Feil 99 :USPESIFISERT FEIL !";
     g_ErrorMessage.clear();
     EXPECT_EQ(FiniteResultText("%G", inf), error);
-    EXPECT_EQ(g_ErrorMessage, language == 44 ? "Error 99 :ERROR !" : "Feil 99 :USPESIFISERT FEIL !");
+    EXPECT_EQ(g_ErrorMessage, general);
+    // Another message is there before each call, so that none passes on the
+    // general error an earlier call left.
     for (double v : {inf, -inf, nan, -nan}) {
-      EXPECT_EQ(FiniteResultText("%G", v), error);
-      EXPECT_EQ(FiniteResultText("%g", v), error);
+      for (const char* format : {"%G", "%g"}) {
+        SCOPED_TRACE(std::string(format) + " of " + std::to_string(v) + " in " + std::to_string(language));
+        FormatErrorMessage(7);
+        EXPECT_EQ(FiniteResultText(format, v), error);
+        EXPECT_EQ(g_ErrorMessage, general);
+      }
     }
+    FormatErrorMessage(7);
     EXPECT_EQ(NonFiniteResultText(), error);
+    EXPECT_EQ(g_ErrorMessage, general);
     EXPECT_EQ(FiniteResultText("%G", 1e308), "1E+308");
     EXPECT_EQ(FiniteResultText("%g", -0.5), "-0.5");
   }
